Reading a variable takes one call for its size and a second for its value. If the variable grows between the two, the status-returning reads fail with EFI_BUFFER_TOO_SMALL, and ReadVariableBuffer reports the variable as empty although it holds data. A read that meets such growth should deliver the current value and its current size. The effort must stay bounded: a variable that outgrows its buffer again and again should still end in today's failure result, so that boot is not held up.

ReadVariable and ReadVariableBuffer both work in two steps. They call GetVariable with a size of 0 to learn foundSize, allocate that many bytes, and call GetVariable again to fetch the value. The second call assumes that the size from the first one still holds. Nothing in these functions guarantees that, because another writer, probably an event callback or another driver, can set the variable in between. If the new value is longer, the second GetVariable returns EFI_BUFFER_TOO_SMALL and the function gives up, even though GetVariable has just stored the size it needs in foundSize.

Take a variable that is 6 bytes long at the size query and 8 bytes long at the read. Today ReadVariable allocates 6 bytes, gets EFI_BUFFER_TOO_SMALL with foundSize at 8, and returns that status with the out arguments still zeroed. ReadVariableBuffer is more misleading in the same situation: it sets foundSize to 0 and returns the zeroed 6-byte buffer with *size 0, which says that the variable is empty. With the retry, both functions allocate 8 bytes on the second pass, read the value and report a size of 8.

The consequences matter because callers tend to treat a failed read as an absent setting. The hotkey code, for example, returns EFI_SUCCESS when it cannot read a key option, so the option would be skipped without a trace. Making each caller retry would repeat the same loop in many places, so the retry belongs here, next to the size query. Allocating some spare bytes up front would be shorter, but it only covers growth up to a guessed margin, whereas the size returned with EFI_BUFFER_TOO_SMALL is exact for that moment.

I bound the loop with kMaxReadAttempts, set to 4. One extra pass handles a single concurrent write, and the remaining passes leave room for further writes. An unbounded loop could hang the boot if a variable kept growing or if firmware kept returning EFI_BUFFER_TOO_SMALL for some other reason. After the fourth read that is still too small, ReadVariable returns EFI_BUFFER_TOO_SMALL and ReadVariableBuffer returns a zeroed buffer with *size 0, which are the results they give today after one such read. Any other status ends the loop at once, so a device error or a variable deleted after the size query is not retried.

Buffer ownership needs care now that more than one allocation can happen. In ReadVariable, value.Out() already frees the held buffer before AllocatePool writes the new one, so the existing PoolBuffer is enough. ReadVariableBuffer holds a raw pointer, which would have to be freed by hand on each pass, so I switch it to PoolBuffer as well and return value.Release(). Its Reset call frees the old buffer after AllocateZeroBootPool has produced the new one, so both exist for a short time, which is acceptable for buffers of variable size. Each pass gets a fresh zeroed buffer, which keeps the promise that an unreadable value comes back as zeros.

Running out of pool keeps its meaning on every pass. ReadVariable returns the AllocatePool status with the out arguments zeroed, and ReadVariableBuffer returns null without touching *size. I do not move the two loops into a shared helper, because the functions differ in exactly these failure results and in the zeroing, and a helper would need parameters for both.

Tests should use a GetVariable fake that lengthens the value after the size query. They should check that both functions return the longer value with its new size, and that the smaller buffer is released. A second fake that grows the value on each call should pin down four reads into a buffer and then the failure results described above. A third case should let the allocation fail on the second pass and confirm that *size is untouched in ReadVariableBuffer.

@@ -4,6 +4,16 @@
 #include "lib/service_tables.h"
 
 namespace bootmanager {
+
+namespace {
+
+// A variable can grow between the call that asks for its size and the call
+// that reads it. The read is then repeated with a buffer of the new size, up
+// to this many reads in all, so that a variable that keeps growing cannot
+// hold up the boot.
+constexpr UINTN kMaxReadAttempts = 4;
+
+}  // namespace
 
 EFI_STATUS ReadVariable(const CHAR16* name, const EFI_GUID* vendorGuid, UINT32* attributes, UINTN* size,
                         VOID** data) {
@@ -17,9 +27,12 @@
   if (status != EFI_BUFFER_TOO_SMALL) return status;
 
   PoolBuffer<VOID> value;
-  status = gBS->AllocatePool(EfiBootServicesData, foundSize, value.Out());
-  if (EFI_ERROR(status)) return status;
-  status = gRT->GetVariable(name, vendorGuid, &foundAttributes, &foundSize, value.Get());
+  for (UINTN attempt = 0; status == EFI_BUFFER_TOO_SMALL && attempt < kMaxReadAttempts; ++attempt) {
+    // Out() frees the buffer of the previous attempt, which was too small.
+    status = gBS->AllocatePool(EfiBootServicesData, foundSize, value.Out());
+    if (EFI_ERROR(status)) return status;
+    status = gRT->GetVariable(name, vendorGuid, &foundAttributes, &foundSize, value.Get());
+  }
   // A failed read leaves the out arguments zeroed, and the buffer is freed
   // here on every path where it is not handed out.
   if (EFI_ERROR(status)) return status;
@@ -35,15 +48,22 @@
 
 VOID* ReadVariableBuffer(const CHAR16* name, const EFI_GUID* vendorGuid, UINTN* size) {
   UINTN foundSize = 0;
-  if (gRT->GetVariable(name, vendorGuid, nullptr, &foundSize, nullptr) != EFI_BUFFER_TOO_SMALL) {
+  EFI_STATUS status = gRT->GetVariable(name, vendorGuid, nullptr, &foundSize, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) {
     if (size != nullptr) *size = foundSize;
     return nullptr;
   }
-  VOID* value = AllocateZeroBootPool(foundSize);
-  if (value == nullptr) return nullptr;
-  if (EFI_ERROR(gRT->GetVariable(name, vendorGuid, nullptr, &foundSize, value))) foundSize = 0;
+  PoolBuffer<VOID> value;
+  for (UINTN attempt = 0; status == EFI_BUFFER_TOO_SMALL && attempt < kMaxReadAttempts; ++attempt) {
+    // A fresh zeroed buffer each time, as it is returned even when the read
+    // fails.
+    value.Reset(AllocateZeroBootPool(foundSize));
+    if (!value) return nullptr;
+    status = gRT->GetVariable(name, vendorGuid, nullptr, &foundSize, value.Get());
+  }
+  if (EFI_ERROR(status)) foundSize = 0;
   if (size != nullptr) *size = foundSize;
-  return value;
+  return value.Release();
 }
 
 // Kept out of line, as every variable write goes through it: a call is
